The clock cases compare the text a clock writes back only with ClockControlEMF::TimeText, so a wrong "HH:MM" form, such as a missing leading zero, would go unnoticed if both went wrong together. The refused texts are only tried on a clock that still stands at its default, so falling back to the default looks the same as keeping the value.

Please have each clock case checked against the literal text it should write, and check that a refused text keeps a time read earlier. Remembered times depend on both. The existing checks stay.

ReadsHourAndMinuteFromTheirPositions builds a clock whose default is 9 * 60, hands it the text of the case, and then asks for the text back. The final check compares `back` with `ClockControlEMF::TimeText(clock.Value())`. That ties the written text to TimeText, but nothing in the check says what TimeText should produce. ConvertToPreferenceString probably calls TimeText itself, and in that case the comparison puts the same function on both sides.

The form matters because the clock reads hour and minute from fixed character positions. The "OneDigitHour" case shows the consequence: "7:05" is refused. If the clock ever wrote a time without its leading zero, it would refuse its own remembered text on the next read. Suppose TimeText(425) started to return "7:05". For the "Plain" case, `back` would be "7:05" and the expected side would also be "7:05", so the present check passes. With a literal in the case, `back` is compared with "07:05" and the check fails, as it should.

The second weakness is in the refused cases. The comment on ClockCase says that the value stays at the default of 540, and the clock is put at that default just before the text is read. A parser that leaves the value alone and a parser that resets the value to the default therefore both end at 540. The field comment promises "refused, the value stays", which is a stronger statement than the present starting point can prove. For "24:00" the two behaviours only separate when the clock holds something other than 540 beforehand.

For the written text I give ClockCase a fourth member, `written`, holding the literal. The alternative is to compute the expectation in the test from the minutes, with a small formatter of its own. I prefer the literal, because a second formatter could contain the same mistake as the first, while "07:05" in the table can be judged by eye. The comparison with TimeText stays, since it still says that the static function and the control agree.

The refused cases have no time of their own to write, so `written` defaults to a null pointer and their rows stay as they are. The test then expects the text of the time that was already there: "09:00" on a fresh clock. The default cannot hide a forgotten literal either. An accepted row without `written` would be compared with "09:00" and fail, unless its time really is nine o'clock.

For the starting point I add a second parameterised test, LeavesTheEarlierTimeWhenRefused, over the same table. It first reads "18:30" and asserts that the value is 18 * 60 + 30, which is 1110, so a broken first step stops the test before it can mislead. Then it reads the text of the case. For "24:00" the parse must return false, the value must still be 1110 and the written text must be "18:30"; a reset to the default would give 540 and "09:00". For "07.05" the parse succeeds, the value becomes 425 and the text is "07:05", so the same test also shows that an accepted text replaces an earlier time. I could instead change the start of the existing test to 18:30, but that would lose the check from the default, so both starting points are worth keeping.

Both tests need the same set-up, so I move it into a helper, CreateAtDefault, which takes the clock by reference because controls cannot be copied. The initial data becomes a static constant inside the helper. ClockControlEMF keeps its initial data in an optional of its own, so a local would probably do, but the static makes the lifetime safe without relying on that. A fixture with a SetUp method would also work, but it would rename the clock in every existing check for no gain.

Some comments have to follow. The one on ClockCase can no longer say that a refused text always leaves 540, because the new test leaves 1110; it should say that the value stays what it was. It also needs a sentence about `written`. The summary at the top of the file should mention that the written form is covered as well as the reading.

I keep the set of input texts as it is. Texts with letters in the digit positions, or with characters after the minute, are tempting, but what the clock does with them still has to be checked, and the table should not settle that by guesswork. What I pin down is the zero-padded form with a colon, including after a different separator on input, and the rule that a refusal changes nothing. Both follow from the documented form of the clock's text and from the comments already here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The texts of the later control kinds: a clock's "HH:MM" read back from
-// its fixed positions, a colour's three numbers, and the values put into a
-// message's "[n]" marks.
+// its fixed positions and written in full, a colour's three numbers, and the
+// values put into a message's "[n]" marks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,25 +16,30 @@
 namespace {
 
 // Each case gives the text handed to the clock and the minutes expected when it is accepted;
-// nullopt means ConvertFromPreferenceString returns false and the value stays at the default of 9
-// * 60 = 540.
+// nullopt means ConvertFromPreferenceString returns false and the value stays what it was before.
+// `written` spells out the text an accepted time is written back as; a refused case has none.
 struct ClockCase {
   const char* name;
   const char* text;
   std::optional<int32_t> minutes;  // none: refused, the value stays
+  const char* written = nullptr;   // null: refused, the earlier time is written
 };
 KQ_CASE_PRINTS_AS_NAME(ClockCase)
 
 class ClockText : public ::testing::TestWithParam<ClockCase> {};
 
-TEST_P(ClockText, ReadsHourAndMinuteFromTheirPositions) {
-  ClockControlEMF clock;
-  // The second field, 9 * 60, is the value that SetControlValueToDefault installs on the next
-  // lines and that any refused text leaves in place.
-  const ClockIniData ini = {0, 9 * 60, -1, nullptr};
+// Creates `clock` without a widget and puts it at its default. The second field of the initial
+// data, 9 * 60, is the value that SetControlValueToDefault installs.
+void CreateAtDefault(ClockControlEMF& clock) {
+  static const ClockIniData ini = {0, 9 * 60, -1, nullptr};
   clock.CreateControl(nullptr, &ini, nullptr, nullptr, PreferenceScope::CurrentUser);
   clock.InitializeCtrl(nullptr, nullptr);
   clock.SetControlValueToDefault();
+}
+
+TEST_P(ClockText, ReadsHourAndMinuteFromTheirPositions) {
+  ClockControlEMF clock;
+  CreateAtDefault(clock);
   // The parse result must match whether the case expects minutes, so an accepted text and a
   // refused one are both checked.
   EXPECT_EQ(clock.ConvertFromPreferenceString(GetParam().text), GetParam().minutes.has_value());
@@ -44,14 +49,31 @@
   // The text written back is always TimeText of the value, not the input: "07.05" reads as 7 * 60
   // + 5 = 425 and comes back as TimeText(425).
   EXPECT_EQ(back, ClockControlEMF::TimeText(clock.Value()));
+  // The literal holds TimeText itself to two digits each and a colon.
+  EXPECT_EQ(back, GetParam().written != nullptr ? GetParam().written : "09:00");
+}
+
+// A refused text leaves the time read before it and does not fall back to the default, so each
+// text is also given to a clock that has already taken "18:30".
+TEST_P(ClockText, LeavesTheEarlierTimeWhenRefused) {
+  ClockControlEMF clock;
+  CreateAtDefault(clock);
+  ASSERT_TRUE(clock.ConvertFromPreferenceString("18:30"));
+  ASSERT_EQ(clock.Value(), 18 * 60 + 30);
+  EXPECT_EQ(clock.ConvertFromPreferenceString(GetParam().text), GetParam().minutes.has_value());
+  EXPECT_EQ(clock.Value(), GetParam().minutes.value_or(18 * 60 + 30));
+  std::string back;
+  ASSERT_TRUE(clock.ConvertToPreferenceString(&back));
+  EXPECT_EQ(back, GetParam().written != nullptr ? GetParam().written : "18:30");
 }
 
 // Hour and minute are read from fixed positions. "AnySeparator" shows the third character is not
 // checked, and "OneDigitHour" is refused because "7:05" puts the hour digits out of place.
 INSTANTIATE_TEST_SUITE_P(Texts, ClockText,
-                         ::testing::Values(ClockCase{"Plain", "07:05", 7 * 60 + 5}, ClockCase{"Midnight", "00:00", 0},
-                                           ClockCase{"LastMinute", "23:59", 23 * 60 + 59},
-                                           ClockCase{"AnySeparator", "07.05", 7 * 60 + 5},
+                         ::testing::Values(ClockCase{"Plain", "07:05", 7 * 60 + 5, "07:05"},
+                                           ClockCase{"Midnight", "00:00", 0, "00:00"},
+                                           ClockCase{"LastMinute", "23:59", 23 * 60 + 59, "23:59"},
+                                           ClockCase{"AnySeparator", "07.05", 7 * 60 + 5, "07:05"},
                                            ClockCase{"HourPast23", "24:00", std::nullopt},
                                            ClockCase{"MinutePast59", "12:60", std::nullopt},
                                            ClockCase{"OneDigitHour", "7:05", std::nullopt},
